The hqc command tests compare chosen figures with fixed values, but little ties those figures together. Nothing checks that the stems and the groups add up to the overall figures, or that the overall share fits the shares per machine. Nor do they run the two real files in the other order. The class settings are only tried together, so their separate effect and the limit of the minimum go untested, and the bad length limit is matched by a single letter. Please extend the tests to cover these points, keeping what is checked today.

The tests for the hqc command mostly work by spot checks. A test runs the command, picks a cell or a key, and compares it with a constant. That catches a wrong constant, but it says little about whether the parts of one document agree with each other. The document carries per-stem figures, per-group figures, an overall figure and grids that print the same numbers as text, so a mistake in one of these can go unnoticed as long as the chosen cells stay right.

The test on the two real files shows the gap well. It checks the overall row for 11 stems, 166 points and 8 in the next column, and then the two shares "59.6" and "76.5". The comment explains that the second machine has 119 of the 166 points, which leaves 47 for the first, yet no check there reads those counts from the machine rows. The arithmetic stays in a comment, where it cannot fail.

I want that arithmetic to become checks. The machine rows hold the stems in column 1 and the points in column 3, the same columns as the overall row. So row 1 has to read "4" and "47", and row 2 has to read "7" and "119". The stem counts also agree with the two stemCount values checked at the start of that test.

The overall share follows from the same numbers. A share of 59.6 percent of 47 points is 28 points, and 76.5 percent of 119 points is 91 points. Together that makes 119 of 166 points, or 71.69 percent, which the grid prints as "71.7". This value is worth pinning because averaging the two percentages gives about 68.1 instead. Under the present checks such an average would pass, since nobody reads column 7 of the overall row there. With the new check it fails.

For the agreement within a document I prefer a shared helper to more constants. ExpectStemsAddUp sums points and notMeasured over the listed stems, sums points over the groups, and compares the sums with the overall entry. It needs no expected numbers, so it works for the small sample, for the real files, and for open and calc with week grouping. For the groups I compare only points, because that is the key the tests already read from a group.

A second helper, ExpectAllRowShowsOverall, compares the All row of sgHqcMachines with the overall entry, using columns 1, 3 and 4. I keep it apart from the first helper because it concerns the printed grid. I call it only for the hqc command, whose tests already read an All row, and do not assume that row for open and calc. It uses ASSERT_TRUE on the row first, so that a missing row gives a readable failure and not an exception from an index.

The order of the arguments deserves a test of its own. The real files are only run in one order in the test I am extending, so a total that depended on which file came last would pass. I run them the other way round and expect hqcData to follow the arguments, with 7 stems first and then 4, while the overall row still reads "11", "166", "8" and "71.7". I also expect the first fleet row to keep the corrections of the head most in need, "dia. 8-: +5 mm; dia. 10-: +4 mm". I do not pin the order of the groups in that run, because it is not needed for the point.

The class settings are the next weak spot. At present one run passes a minimum of 21 points together with a threshold of 4.5 and expects no marked class. That run cannot show the effect of each setting by itself. The comment says that class 8- has 20 points and is one too few for a minimum of 21, but no run uses a minimum of 20, so the edge of the comparison is open.

I turn this into a table in a separate test, with the machine's own file in each run. With a minimum of 20, class 8- must stay marked, and with 21 alone it must not be. The threshold gets a run of its own at 6 mm, which is above both corrections of 5 and 4, so no class can stay marked. A minimum of 120 exceeds the 119 points of the whole file and must clear every class as well. The existing pair of 21 and 4.5 stays as one row and keeps its expectations of no marked class and "none" in the fleet table.

I leave some results in that table unstated on purpose. With a minimum of 21 alone, I know what happens to class 8-, but the point count of class 10- is not something I can derive, so I do not claim a total there. Instead each row checks that markedClasses equals the number of diameter classes flagged as marked, and that the fleet cell reads "none" exactly when that number is 0. Comparing only diameter classes is sound for this file, because its two marked classes are both diameter classes and none of these settings loosens the defaults.

The failing number in --hqc-min-points currently sits at the end of the calibration test, while the bad length limit sits in the table of errors. I move the first into the table, where the status and the error text are checked in the same way. I also add a bad diameter limit and a bad threshold. The length limit is given as "x" and the error is searched for "x", which a message such as "expected a number" also contains. A whole word like "short" proves that the refused value is named. I rely here on these settings reporting bad values in the same manner, as the minimum does with "many"; this is probably one shared path.

The table also gains a few combinations of files. A damaged file has to be reported by name when it comes first, and a file of another kind has to be refused with status 2 even when a proper control-measurement file follows it. A run with only --no-stems must say that no files are given, as the run with only --group does. In the run that keeps the figures read before the damage, I add the exit status of 1 and the 7 stems of the undamaged file, because today that run checks only the error text and the points.

For open and calc, the summing helper runs on the combined document, where grouping by week gives it a different split into groups. For calc I also check that the run without control measurements has no SeriesHqcSd. The test compares the keys of the plain document but never looks among its series for this one. The expectation follows from the checks already there: each series of the plain run must equal its counterpart in the combined run, and SeriesHqcSd has 7 points only because of the 7 control stems.

No existing expectation gets weaker. The comment above the calibration test loses its mention of the class settings, since these move to their own test. Besides the GoogleTest macros, the helpers use only the document type, the grid functions from CliRun.h and the standard string functions, so no new include is needed.

@@ -25,6 +25,36 @@
 // Returns a reference into the document, so the result of the run has to stay alive while the
 // group is used. Groups count from 0, whereas the first data row of a grid is row 1.
 const json& Group(const json& doc, size_t i) { return doc.at("controlMeasurements").at("groups").at(i); }
+
+// The figures over all stems of the run, whatever they are grouped by.
+const json& Overall(const json& doc) { return doc.at("controlMeasurements").at("overall"); }
+
+// Checks that the stems, and the groups they are divided into, add up to the overall figures. It
+// needs no expected numbers, so it holds for any files and any grouping.
+void ExpectStemsAddUp(const json& doc) {
+    const json& stems = doc.at("controlMeasurements").at("stems");
+    int points = 0;
+    int notMeasured = 0;
+    for (const auto& stem : stems) {
+        points += stem.at("points").get<int>();
+        notMeasured += stem.at("notMeasured").get<int>();
+    }
+    int groupPoints = 0;
+    for (const auto& group : doc.at("controlMeasurements").at("groups")) groupPoints += group.at("points").get<int>();
+    EXPECT_EQ(Overall(doc).at("stems"), stems.size());
+    EXPECT_EQ(Overall(doc).at("points"), points);
+    EXPECT_EQ(Overall(doc).at("notMeasured"), notMeasured);
+    EXPECT_EQ(groupPoints, points);
+}
+
+// Checks that the last row of the machine grid prints the overall figures of the document.
+void ExpectAllRowShowsOverall(const json& doc) {
+    const json row = GridRowStarting(doc, "sgHqcMachines", "All");
+    ASSERT_TRUE(row.is_array()) << doc.at("sgHqcMachines");
+    EXPECT_EQ(row.at(1), std::to_string(Overall(doc).at("stems").get<int>()));
+    EXPECT_EQ(row.at(3), std::to_string(Overall(doc).at("points").get<int>()));
+    EXPECT_EQ(row.at(4), std::to_string(Overall(doc).at("notMeasured").get<int>()));
+}
 
 TEST(HqcCli, PrintsDocumentsFiguresAndThePage) {
     const CliResult r = RunCommand("hqc", {"--hqc-dia-limit", "3", kSmall});
@@ -61,6 +91,8 @@
     EXPECT_EQ(d.at("series").at("SeriesHqcShare").at("points").at(0).at("y"), 75);
     EXPECT_EQ(d.at("charts").at("ChartHqcShare").at("title"), "Diameter points within ±3 mm (%)");
     EXPECT_FALSE(d.contains("Chart1"));
+    ExpectStemsAddUp(d);
+    ExpectAllRowShowsOverall(d);
 }
 
 TEST(HqcCli, RealFilesPerMachineAndOverAll) {
@@ -80,15 +112,41 @@
     // The second machine has 119 of the 166 points, which leaves 47 for the first. Its 76.5
     // percent fits 91 of 119, and the 59.6 percent above fits 28 of 47.
     EXPECT_EQ(GridRow(d, "sgHqcMachines", 2).at(7), "76.5");
+    EXPECT_EQ(GridRow(d, "sgHqcMachines", 1).at(1), "4");
+    EXPECT_EQ(GridRow(d, "sgHqcMachines", 1).at(3), "47");
+    EXPECT_EQ(GridRow(d, "sgHqcMachines", 2).at(1), "7");
+    EXPECT_EQ(GridRow(d, "sgHqcMachines", 2).at(3), "119");
+    // The overall share counts points: 28 + 91 = 119 of 166. The mean of the two percentages would
+    // be 68.1.
+    EXPECT_EQ(all.at(7), "71.7");
     // This series has a point for each of the 11 stems. The share has 3 points, which fits the two
     // machines and the overall figure.
     EXPECT_EQ(d.at("series").at("SeriesHqcSd").at("points").size(), 11u);
     EXPECT_EQ(d.at("series").at("SeriesHqcShare").at("points").size(), 3u);
+    ExpectAllRowShowsOverall(d);
+}
+
+// The same two files the other way round: the machine data follow the arguments, the overall
+// figures and the head most in need do not depend on them.
+TEST(HqcCli, FileOrderLeavesTheOverallFiguresAlone) {
+    const CliResult r = RunCommand("hqc", {kVimek, kRottne});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const json& d = r.doc;
+    EXPECT_EQ(d.at("hqcData").at(0).at("stemCount"), 7);
+    EXPECT_EQ(d.at("hqcData").at(1).at("stemCount"), 4);
+    const json all = GridRowStarting(d, "sgHqcMachines", "All");
+    ASSERT_TRUE(all.is_array()) << d.at("sgHqcMachines");
+    EXPECT_EQ(all.at(1), "11");
+    EXPECT_EQ(all.at(3), "166");
+    EXPECT_EQ(all.at(4), "8");
+    EXPECT_EQ(all.at(7), "71.7");
+    EXPECT_EQ(GridRow(d, "sgHqcFleet", 1).at(4), "dia. 8-: +5 mm; dia. 10-: +4 mm");
+    ExpectStemsAddUp(d);
+    ExpectAllRowShowsOverall(d);
 }
 
 // Which heads need calibrating: the classes in the figures, the fleet table
-// with the head most in need first, the class charts of the first group; the
-// class settings as options.
+// with the head most in need first, the class charts of the first group.
 TEST(HqcCli, CalibrationFigures) {
     const CliResult r = RunCommand("hqc", {"--no-stems", kRottne, kVimek});
     ASSERT_EQ(r.rc, 0) << r.err;
@@ -114,19 +172,47 @@
     EXPECT_EQ(r.doc.at("charts").at("ChartHqcDiaClass").at("title"),
               "Diameter deviation per 2-cm class (mm): " + Group(r.doc, 0).at("name").get<std::string>());
     EXPECT_EQ(r.doc.at("series").at("SeriesHqcDiaLimits").at("points").size(), 4u);
-
-    // Class 8- has 20 points, one too few for a minimum of 21. Class 10- needs a correction of 4
-    // mm, which is below the threshold of 4.5. Together the two settings leave no class marked.
-    const CliResult strict = RunCommand("hqc", {"--no-stems", "--hqc-min-points", "21", "--hqc-dia-threshold", "4.5",
-                                                kVimek});
-    ASSERT_EQ(strict.rc, 0) << strict.err;
-    EXPECT_EQ(Group(strict.doc, 0).at("markedClasses"), 0);
-    EXPECT_EQ(GridRow(strict.doc, "sgHqcFleet", 1).at(4), "none");
-    const CliResult bad = RunCommand("hqc", {"--hqc-min-points", "many", kVimek});
-    // A setting that is no number ends the run with status 1 and a document, unlike arguments
-    // refused as wrong usage with status 2.
-    EXPECT_EQ(bad.rc, 1);
-    EXPECT_NE(bad.doc.at("error").get<std::string>().find("many"), std::string::npos) << bad.doc.at("error");
+}
+
+// The class settings as options, each alone and both together. By default the machine has two
+// marked classes: 8- with 20 points and a correction of 5 mm, and 10- with a correction of 4 mm.
+TEST(HqcCli, ClassSettingsDecideWhichClassesAreMarked) {
+    struct Case {
+        const char* name;
+        V settings;
+        bool marked;   // class 8-
+        bool allClear;  // true where no class at all can stay marked
+    };
+    const Case cases[] = {
+        {"defaults", {}, true, false},
+        {"as many points as the minimum", {"--hqc-min-points", "20"}, true, false},
+        {"one point too few", {"--hqc-min-points", "21"}, false, false},
+        // The whole file has 119 points.
+        {"minimum above all points", {"--hqc-min-points", "120"}, false, true},
+        {"threshold above both corrections", {"--hqc-dia-threshold", "6"}, false, true},
+        // The minimum clears class 8- and the threshold class 10-.
+        {"both settings", {"--hqc-min-points", "21", "--hqc-dia-threshold", "4.5"}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        V args = c.settings;
+        args.push_back("--no-stems");
+        args.push_back(kVimek);
+        const CliResult r = RunCommand("hqc", args);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        const json& machine = Group(r.doc, 0);
+        const json& cls = machine.at("diameterClasses").at(1);
+        EXPECT_EQ(cls.at("label"), "8-");
+        EXPECT_EQ(cls.at("points"), 20);
+        EXPECT_EQ(cls.at("marked"), c.marked);
+        // The count, the flags of the classes and the fleet table have to agree.
+        int marked = 0;
+        for (const auto& one : machine.at("diameterClasses"))
+            if (one.at("marked").get<bool>()) ++marked;
+        EXPECT_EQ(machine.at("markedClasses"), marked);
+        EXPECT_EQ(GridRow(r.doc, "sgHqcFleet", 1).at(4) == "none", marked == 0);
+        if (c.allClear) EXPECT_EQ(marked, 0);
+    }
 }
 
 TEST(HqcCli, ErrorsAndUsage) {
@@ -152,7 +238,14 @@
         {"damaged file", {kVimek, damaged}, 1, "damaged.hqc"},
         {"not an hqc file", {kProfiles}, 2, "not a control-measurement file"},
         {"no files", {"--group", "week"}, 2, "no files given"},
-        {"bad limit", {"--hqc-len-low", "x", kSmall}, 1, "x"},
+        {"damaged file first", {damaged, kVimek}, 1, "damaged.hqc"},
+        {"not an hqc file before one", {kProfiles, kVimek}, 2, "not a control-measurement file"},
+        {"no files but a switch", {"--no-stems"}, 2, "no files given"},
+        // The error has to name the refused value, so each value is a word of its own.
+        {"bad length limit", {"--hqc-len-low", "short", kSmall}, 1, "short"},
+        {"bad diameter limit", {"--hqc-dia-limit", "wide", kSmall}, 1, "wide"},
+        {"bad threshold", {"--hqc-dia-threshold", "high", kSmall}, 1, "high"},
+        {"bad minimum", {"--hqc-min-points", "many", kVimek}, 1, "many"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +262,8 @@
     }
     // What was read before the damaged file stays, with its figures.
     const CliResult r = RunCommand("hqc", {"--no-stems", kVimek, damaged});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.doc.at("hqcData").at(0).at("stemCount"), 7);
     EXPECT_NE(r.doc.at("error").get<std::string>().find("line"), std::string::npos) << r.doc.at("error");
     // 119 is the same count as for the undamaged file alone, so the failure of the second file
     // took nothing away.
@@ -203,7 +298,9 @@
         EXPECT_EQ(all.at("logs"), 21);
         EXPECT_EQ(all.at("points"), 119);
         EXPECT_EQ(all.at("notMeasured"), 8);
+        ExpectStemsAddUp(both.doc);
         if (std::string(command) == "calc") {
+            EXPECT_FALSE(plain.doc.at("series").contains("SeriesHqcSd"));
             // Goes through the series of the reference run only, so added series are allowed but a
             // changed or missing one fails.
             for (const auto& [name, series] : plain.doc.at("series").items())
